The step-effect tests leave gaps around return squares and outside points. Each square they use lies exactly under the player, so a step that matched only one coordinate would pass unnoticed. No test adds a second, different return point, and the list is tried when full but never with just its last entry free. Please extend the tests so that squares directly beside the player are shown to do nothing, a second return point is shown to get its own entry, and the hundredth entry is shown to be usable. The existing checks must stay, and the game code must not change.

A completed step handles two kinds of flag square here: a return square, which joins a list in `SaveFiles[1]` and also updates the last return square in `SaveFiles[2]`, and an outside point, which is recorded in `SaveFiles[1]`. The tests around them prove that the right square acts when the player stands on it. In `AReturnSquareJoinsTheListOnce` the flag starts at (50, 50), where `SetUp` places the player, and when `SpriteX` becomes 40 the flag's `X` becomes 40 as well. The square and the player therefore always agree, and no expectation would notice if one coordinate were left out of the comparison.

The second gap is in the list itself. That test adds Amount 6 once and then shows that Amount 6 from X 40 adds nothing, so `ReturnCount` stays at 1. A program that accepted one entry and then refused all others would satisfy that just as well. What is missing is a different Amount after the first one, with a look at where it lands and at whether entry 1 is left alone.

The third gap is the upper bound. `AFullReturnListTakesNoMoreEntries` starts with `ReturnCount` at 100, which proves a refusal but not where the refusal begins. A limit that is off by one, so that entry 100 is never used, passes unnoticed. The arrays in `SaveFilesDef` have 101 elements and entries count from 1, so index 100 is valid and ought to be used.

All three cases need a flag with a type, an Amount and a position, and the neighbouring-square case needs that eight times. I add a fixture helper, `Flag`, next to `Tile`, with the position defaulting to (50, 50) because that is where `SetUp` stands the player. It also raises `FlagsCount` to the flag's number when the count is lower, since a flag beyond the count would probably not be searched and a test expecting nothing to happen would then pass for the wrong reason. I leave the direct `PermFlags` assignments in the older tests as they are, because rewriting them would add churn without adding coverage.

For position I use the four squares that share exactly one coordinate with the player: (49, 50), (51, 50), (50, 49) and (50, 51). A diagonal neighbour would be weaker, because it differs in both coordinates and would still be rejected by a comparison that checks only one. Each round puts a return square and an outside point on the same neighbouring square. With the flags at (49, 50), a step that compared only Y would find the return square and raise `ReturnCount` to 1 or set `SaveFiles[2].OutsideX`, whereas the new test demands 0 for both. The same round demands 0 for `SaveFiles[1].OutsideX`, so an outside point taken by mistake shows up too.

The second return point fits best inside the existing test, right after the repeat from X 40. At that moment `ReturnCount` is 1 and `ReturnSquareActivate` is 0, so the values after the next step say something. With Amount 7 at (40, 50), the list must hold 2 entries: entry 2 with name 7 and X 40, and entry 1 still with name 6 and X 50. `ReturnSquareActivate` must be 1 again. The Amount 0 check that follows still expects `SaveFiles[2].OutsideX` to be 40, and that remains right because the new point also lies at X 40.

For the bound I write a separate test ahead of the full-list one, so that together they describe both sides of the limit. It fills entries 1 to 99 with ids 1 to 99 and stands the player on Amount 100. The step must give `ReturnCount` 100, with id 100 in entry 100 and id 99 still in entry 99. I choose 100 rather than the 200 used for the full list, because the `Return` table has 101 records and an id within it keeps the case about the list's capacity alone.

The type codes come from `data/Codes.h`, which `data/Globals.h` already includes, so `FlagTypeReturnSquare` and `FlagTypeOutsidePoint` need no further include. The expectations follow from the behaviour the neighbouring checks already describe: matching by Amount, a position in the list, and room for 100 entries. Nothing in the game code has to move, and I still have to run the suite to confirm that `StepTaken` meets them.

@@ -27,6 +27,15 @@
         Party[3].Dead = 1;
         Party[3].HP = 0;
         test::StandOn(2, 50, 50);  // on cell [51][50]
+    }
+    // Flag n with the given kind and Amount, on the player's starting square unless a position is
+    // given. FlagsCount is raised to take it in.
+    static void Flag(int n, int type, int amount, int x = 50, int y = 50) {
+        PermFlags[n].Type = static_cast<int16_t>(type);
+        PermFlags[n].Amount = static_cast<int16_t>(amount);
+        PermFlags[n].X = static_cast<int16_t>(x);
+        PermFlags[n].Y = static_cast<int16_t>(y);
+        if (FlagsCount < n) FlagsCount = static_cast<int16_t>(n);
     }
     // The layer-1 block under the player: block 20 with the given effect.
     static void Tile(int type, int amount) {
@@ -218,6 +227,21 @@
     EXPECT_EQ(50, SaveFiles[1].OutsideY);
 }
 
+// Each of these squares shares one coordinate with the player, which is not enough.
+TEST_F(StepEffects, SquaresBesideThePlayerDoNothing) {
+    const struct {
+        int x, y;
+    } beside[] = {{49, 50}, {51, 50}, {50, 49}, {50, 51}};
+    for (const auto& s : beside) {
+        Flag(1, FlagTypeReturnSquare, 6, s.x, s.y);
+        Flag(2, FlagTypeOutsidePoint, 1, s.x, s.y);
+        StepTaken();
+        EXPECT_EQ(0, SaveFiles[1].ReturnCount) << s.x << ", " << s.y;
+        EXPECT_EQ(0, SaveFiles[2].OutsideX) << s.x << ", " << s.y;
+        EXPECT_EQ(0, SaveFiles[1].OutsideX) << s.x << ", " << s.y;
+    }
+}
+
 TEST_F(StepEffects, AReturnSquareJoinsTheListOnce) {
     FlagsCount = 1;
     PermFlags[1].Type = 8, PermFlags[1].X = 50, PermFlags[1].Y = 50, PermFlags[1].Amount = 6;
@@ -240,10 +264,34 @@
     EXPECT_EQ(0, ReturnSquareActivate);
     EXPECT_EQ(40, SaveFiles[2].OutsideX) << "the last square is still updated";
 
+    // Another Amount is another return point: it takes entry 2 and leaves entry 1 as it is.
+    Flag(1, FlagTypeReturnSquare, 7, 40, 50);
+    StepTaken();
+    EXPECT_EQ(2, w.ReturnCount);
+    EXPECT_EQ(6, w.ReturnNameID[1]);
+    EXPECT_EQ(50, w.ReturnX[1]);
+    EXPECT_EQ(7, w.ReturnNameID[2]);
+    EXPECT_EQ(40, w.ReturnX[2]);
+    EXPECT_EQ(1, ReturnSquareActivate);
+
     PermFlags[1].Amount = 0;
     SpriteX = 30, PermFlags[1].X = 30;
     StepTaken();
     EXPECT_EQ(40, SaveFiles[2].OutsideX) << "Amount 0 does nothing";
+}
+
+// With 99 entries taken, the last one is still used.
+TEST_F(StepEffects, TheHundredthReturnPointStillJoins) {
+    SaveFilesDef& w = SaveFiles[1];
+    w.ReturnCount = 99;
+    for (int e = 1; e <= 99; ++e) w.ReturnNameID[e] = static_cast<int16_t>(e);
+    Flag(1, FlagTypeReturnSquare, 100);
+    StepTaken();
+    EXPECT_EQ(100, w.ReturnCount);
+    EXPECT_EQ(99, w.ReturnNameID[99]);
+    EXPECT_EQ(100, w.ReturnNameID[100]);
+    EXPECT_EQ(50, w.ReturnX[100]);
+    EXPECT_EQ(1, ReturnSquareActivate);
 }
 
 // The list holds 100 entries; further return points are not written past it.
